When the random-input property test passes, it says nothing about how far the generated sequences got, so a run that mostly stays in Setup looks as good as one that visits the later phases. A passing test should show in which phases the window received events. On failure, the event list should also name the phase that each event arrived in, so it is easier to follow.

Today runSteps gives the property two things: the text of the broken rules and a log of the events. The property looks at the log only when broken is not empty, so a passing test discards all knowledge of where the sequences went. That matters because the steps are random. If a change to the generator or to the window kept most sequences in Setup, KeepsEveryInvariant would still pass while checking much less. The failure log has a related gap: a line such as "click " plus the control's name does not say what state the window was in, so the reader has to work out the phase from the earlier events.

The model can already answer this, since phaseOf derives the phase from the visible controls and running timers, and phaseName gives its text. I read the phase just before the event is applied, for two reasons. First, it is then the phase that the event really meets, which is what both the log and the coverage figure should describe. Second, the loop returns as soon as a rule is broken, so at that point the model has passed the checks of the previous step. Reading the phase after the event would mean asking phaseOf about a window that may show controls of two phases at once, and its answer there could mislead.

For the report I use RapidCheck's own tags through RC_TAG. RapidCheck collects the tags of each generated case and prints their distribution when the property passes. Counting phases in a static variable and printing them myself would duplicate that, and it would also mix in the cases that RapidCheck tries while shrinking. I do not assert that some phase must be reached, because a random run gives no guarantee of that and the test could then fail by chance. The phases go into a std::set, so a phase that receives fifty ticks is tagged once, and the tags always come in the order of the Phase enumerators instead of the order of arrival.

Take a sequence that clicks Cmdcont in a freshly loaded window and then clicks Cmdstart. The log now reads "click Cmdcont" and "click Cmdstart", and if no rule breaks, nothing of it is reported. With the phase included, the lines become "Setup: click Cmdcont" and "Ready: click Cmdstart", and the passing case is tagged with Setup and Ready. The phase that the last click leads to is not tagged, because no event was delivered in it. An empty sequence delivers nothing and so carries no tag, which is accurate.

The tagging comes after the RC_FAIL branch, so only sequences that kept the rules count towards the distribution. The checks themselves stay as strict as they are: phaseOf takes the model by const reference, so the recorded changes and the comparison with before are unaffected. No separate test is needed for the report, but the first passing run is worth reading to see whether the later phases appear often enough for the present weights.

@@ -11,6 +11,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +75,9 @@
     return out;
 }
 
-// Runs the steps from a fresh model; returns the events applied and the first broken rule, if any.
-std::string runSteps(const std::vector<Step>& steps, std::ostringstream& log)
+// Runs the steps from a fresh model; returns the first broken rule, if any. The log gets the events
+// applied, each with the phase it arrived in; phases gets every phase in which an event was delivered.
+std::string runSteps(const std::vector<Step>& steps, std::ostringstream& log, std::set<Phase>& phases)
 {
     WindowModel m = test::loadedModel();
     for (const Step& step : steps) {
@@ -86,6 +88,11 @@
 
         m.controls.clearChanges();
         const WindowModel before = m;
+        // Read before the event: the model has kept every rule so far, so its phase is well defined. After
+        // the event it may show the controls of two phases at once.
+        const Phase phase = phaseOf(before);
+        phases.insert(phase);
+        log << phaseName(phase) << ": ";
         switch (e.what) {
         case Event::Click:
             log << "click " << nameOf(e.ref) << '\n';
@@ -146,12 +153,22 @@
 namespace tapsola {
 namespace {
 
+// Tags the current case with the phases in which it delivered events. RapidCheck prints the
+// distribution of the tags when the property passes, which shows how far the sequences get past Setup.
+void tagPhases(const std::set<Phase>& phases)
+{
+    for (Phase p : phases)
+        RC_TAG(std::string(phaseName(p)));
+}
+
 RC_GTEST_PROP(AnyInput, KeepsEveryInvariant, (const std::vector<Step>& steps))
 {
     std::ostringstream log;
-    const std::string broken = runSteps(steps, log);
+    std::set<Phase> phases;
+    const std::string broken = runSteps(steps, log, phases);
     if (!broken.empty())
         RC_FAIL("after the events\n" + log.str() + "broken:\n" + broken);
+    tagPhases(phases);
 }
 
 } // namespace
